`PieceOutline::Inset` returns NaN coordinates for some polygons that are otherwise usable. This happens when two neighbouring points coincide, for instance when the first point is repeated at the end, and when the outline turns straight back along the edge it arrived on. The NaN values then spread into anything built from the inset, such as the top face inside the bevel. For finite polygons like these the inset should be finite, still with one point per input point, and coinciding points should move together. Points separated only by rounding noise should count as coinciding. Ordinary outlines must keep their present inset.

`Inset` moves each vertex along a miter that it derives from the two neighbouring edges. It takes `prev` and `next` as the vertices directly before and after `i`, normalizes `here - prev` and `next - here`, turns both into inward normals, and normalizes their sum. Each of those three `glm::normalize` calls assumes a vector of non-zero length, and nothing in the loop makes sure of that.

The first failure is a repeated point. If `polygon[i]` equals its neighbour, one of the differences is the zero vector, and normalizing it multiplies zero by infinity. The resulting NaN goes through the normals into `miter` and then into `inset[i]`. Both copies of the point are affected, because one loses its outgoing edge and the other its incoming edge. The second failure is a fold: if the outline leaves a vertex exactly the way it came, `n0` and `n1` are opposite, their sum is zero, and the last normalize fails in the same way.

A square with a doubled corner shows the first case: (-1,-1), (1,-1), (1,-1), (1,1), (-1,1) with a width of 0.1. At index 1 the present lines get `d0` = (1,0) but a NaN `d1`, and at index 2 it is `d0` that is NaN, so two of the five results are unusable. With the new lines both copies see the incoming direction (1,0) and the outgoing direction (0,1). The miter is then (-1,1) divided by the square root of two, the length is about 0.1414, and both copies land on (0.9,-0.9), up to rounding. That is where a single corner would go.

This matters because the check in front of the call does not catch it. `PieceMesh.cpp` rejects outlines with fewer than three points or a `SignedArea2` that is not positive, and then calls `Inset`. A repeated point adds nothing to the signed area, so the doubled square passes that check. The outlines the tool builds today probably contain no repeated points, but `Inset` is a public function that takes any polygon, and NaN is a poor answer to an input with an obvious result.

The simplest remedy would be to drop repeated points before the loop. I do not want that, because the result currently has exactly one point per input point, and a caller that joins the outline to its inset probably pairs them by index. Instead, the direction lookup should walk past the vertices that coincide with `polygon[i]` until it reaches one that does not. Every member of a coinciding group then gets the edges on either side of the whole group, so the members move together and the indices still match. The walk wraps around the polygon, which also covers a first point repeated at the end.

Comparing for exact equality would be too strict. Two points 1e-12 apart do give a finite direction, but it is mostly rounding noise, and the miter built from it can point almost anywhere. I therefore treat points no more than 1e-9 apart as one. Cells are 2 units wide, so this distance is far below any edge that a real outline needs.

The fold needs a separate decision, since both edges are well defined there and only their bisector is missing. An exact fold does not say whether it is the tip of a thin spike or the end of a thin slit. I treat it as a spike tip and pull it back along the edge it arrived on, which is also the direction the miter approaches as a left turn gets closer to a half turn. The sum of the normals is compared with a small tolerance rather than with zero, because two opposite directions computed from edges of different lengths may differ in the last bit.

The existing miter limit then works for folds without a special case. Take an outline that runs (1,1), (1,2), (1,1) with a width of 0.1. At (1,2) the normals are (-1,0) and (1,0), so the present lines normalize a zero vector. With the new lines the miter is (0,-1), its dot product with the first normal is 0, the floor of 0.5 applies, and the vertex moves by 0.2 to (1,1.8).

One case has no edge at all: a polygon whose points all coincide, or one with a single point. There is no direction to find, so the lookup has to be able to return nothing, and `std::optional` expresses that clearly. Such a vertex stays where it is. An empty polygon still skips the loop and gives an empty result.

For ordinary outlines the walk stops at the direct neighbour, and the same differences, normals, sum and length limit are used, so their inset stays as it is. Tests should pin down the doubled corner in the middle of the list, the first point repeated at the end, a pair of points 1e-12 apart, the fold, and a polygon of identical points. Each should check that the values are finite and the size is unchanged, and the doubled corner should also be compared with the inset of the plain square.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace tessera::tools {
 
@@ -18,6 +19,11 @@
 // Segments from the shoulder to the top of the head. Kept low for lean meshes; the samples are
 // spread by how much the curve turns, so each step of the outline turns by about the same angle.
 constexpr int HalfTabSegments = 6;
+// Polygon vertices no further apart than this (cell units) count as one point: the direction from
+// one to the other is rounding noise, or not defined at all.
+constexpr double CoincidentDistance = 1e-9;
+// Two unit normals with a sum no longer than this belong to edges that fold back on each other.
+constexpr double FoldedNormalSum = 1e-9;
 
 using Cubic = std::array<glm::dvec2, 4>;
 
@@ -100,6 +106,47 @@
     {Side::Up, {1.0, 1.0}, {-1.0, 1.0}},
     {Side::Left, {-1.0, 1.0}, {-1.0, -1.0}},
 }};
+
+// The unit direction in which the outline arrives at vertex i. Vertices that coincide with it are
+// passed over, so that all of them see the same edge; empty if no vertex lies elsewhere.
+std::optional<glm::dvec2> IncomingDirection(const std::vector<glm::dvec2>& polygon, std::size_t i) {
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const glm::dvec2 edge = polygon[i] - polygon[(i + n - k) % n];
+        if (glm::length(edge) > CoincidentDistance) {
+            return glm::normalize(edge);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the unit direction in which the outline leaves vertex i.
+std::optional<glm::dvec2> OutgoingDirection(const std::vector<glm::dvec2>& polygon, std::size_t i) {
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const glm::dvec2 edge = polygon[(i + k) % n] - polygon[i];
+        if (glm::length(edge) > CoincidentDistance) {
+            return glm::normalize(edge);
+        }
+    }
+    return std::nullopt;
+}
+
+// The inward normal of an edge: left of a counter-clockwise walk.
+glm::dvec2 Inwards(const glm::dvec2& direction) {
+    return {-direction.y, direction.x};
+}
+
+// The unit direction halfway between the inward normals of two successive edges.
+glm::dvec2 MiterDirection(const glm::dvec2& d0, const glm::dvec2& d1) {
+    const glm::dvec2 sum = Inwards(d0) + Inwards(d1);
+    if (glm::length(sum) > FoldedNormalSum) {
+        return glm::normalize(sum);
+    }
+    // The outline turns straight back, so the normals cancel out. Take the vertex as the tip of a
+    // thin spike and pull it back the way the outline came.
+    return -d0;
+}
 }  // namespace
 
 std::vector<glm::dvec2> PieceOutline::TabProfile() {
@@ -143,16 +190,16 @@
     const std::size_t n = polygon.size();
     std::vector<glm::dvec2> inset(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::dvec2 prev = polygon[(i + n - 1) % n];
         const glm::dvec2 here = polygon[i];
-        const glm::dvec2 next = polygon[(i + 1) % n];
-        const glm::dvec2 d0 = glm::normalize(here - prev);
-        const glm::dvec2 d1 = glm::normalize(next - here);
-        const glm::dvec2 n0{-d0.y, d0.x};  // inwards: left of a counter-clockwise walk
-        const glm::dvec2 n1{-d1.y, d1.x};
-        const glm::dvec2 miter = glm::normalize(n0 + n1);
+        const std::optional<glm::dvec2> d0 = IncomingDirection(polygon, i);
+        const std::optional<glm::dvec2> d1 = OutgoingDirection(polygon, i);
+        if (!d0 || !d1) {
+            inset[i] = here;  // all vertices coincide: there is no edge to move away from
+            continue;
+        }
+        const glm::dvec2 miter = MiterDirection(*d0, *d1);
         // Keep both neighbouring edges width away; limit the miter at sharp turns.
-        const double length = width / std::max(glm::dot(miter, n0), 0.5);
+        const double length = width / std::max(glm::dot(miter, Inwards(*d0)), 0.5);
         inset[i] = here + miter * length;
     }
     return inset;
